The shared helpers of the file tests do avoidable work on paths that many tests take. Reading a file, a byte source or the child's result goes through an intermediate buffer or an extra copy of the text. Compressed text is copied once more on return, and listing a folder builds temporary strings. Destroying a scratch folder visits every folder inside to restore permissions, even when nothing is locked. Make these paths cheaper, so that large texts and many scratch folders slow the suite less. Results must stay the same, and locked folders must still be deleted.

The helpers here run many times in every pass of the suite. Scratch folders are made and destroyed by the host tests and the batch tests alike, and the gzip and document tests push whole documents through `readAll` and `compress`. None of these calls is slow alone, but their cost grows with the size of the text or of the folder tree, so I want each of them to do its work once.

I start with `readAll`. It asks the source for at most 4096 bytes at a time, puts them into the local array `piece` and appends them to `text`. Every byte is therefore copied once more than needed, and the number of virtual `read` calls grows in step with the length. For a source that yields 1,000,000 bytes and always fills the request, that means 245 calls that return data and one that returns 0, so 246 in total.

`readFile` has a different form of the same problem. It streams `in.rdbuf()` into a `std::ostringstream` and then returns `text.str()`, which makes a second complete copy of the contents. The stream also has to grow its storage as it goes, although the file system could tell the size beforehand. The loop in `runUnprivileged` is like the one in `readAll`, with a `buffer` of 4096 bytes and an append per read.

All three do one thing: read until nothing more comes. I therefore want one small template, `collect`, which takes the initial storage size and a callable, and reads straight into the string that it returns. It doubles the storage when it is full and cuts the string to the bytes used at the end. A larger local array would be the smaller change for `readAll`, but it would keep the extra copy and would do nothing for the second copy in `readFile`.

With `kFirstStorage` at 16 * 1024 bytes, the same 1,000,000 bytes arrive in reads of 16,384, 16,384, 32,768, 65,536, 131,072, 262,144 and finally 475,712 bytes. One more call returns 0, which makes 8 calls instead of 246. The text is the same, because each read continues at `used` and the final `resize` drops the unused tail. A source that returns less than it was asked for just takes more calls, and that is allowed by the `ByteSource` contract, where only 0 means the end.

This is not free. `resize` fills new storage with zeros, and each doubling may move what has been read so far. Appending also moves the text when the string grows, so the real additions are the zero fill and some spare capacity in the result. I accept both for far fewer calls and no intermediate buffer. The language has a way to skip the zero fill only in its newest standard library, and I do not want to depend on that here.

One detail in `collect` matters for correctness. The room passed to the callable must never be 0, because a read of 0 bytes would return 0 and look like the end of the data. That is why the storage doubles as soon as `used` reaches `text.size()`, before the next call, and why the initial storage must not be 0. A source of exactly 16,384 bytes shows it: the first call fills the storage, which grows to 32,768, and the second call finds the end.

For `readFile` I take the size from `file_size` and use it only as a hint. The storage is the size plus one byte, so a file of 5,000 bytes gets 5,001 bytes of storage. The first read brings all 5,000 bytes, the second brings none, and nothing has to grow. If the file has become longer by the time it is read, the loop still continues to its end.

Failures have to keep their present results. Today a file that cannot be opened gives an empty string from `readFile`, since the stream has nothing to deliver. The overload of `file_size` that takes an `error_code` does not throw for such a path, `collect` then starts from `kFirstStorage`, and `in.read` on the failed stream leaves `gcount()` at 0. The result is again an empty string. An exception from `source.read` still leaves `readAll`, as nothing in between catches it.

In `runUnprivileged` the call `::read` can return a negative value, which the present loop treats as the end. `collect` counts in `std::size_t`, where a negative value would turn into a huge one, so the lambda has to map anything that is not positive to 0. A typical answer is the two bytes of "ok", and for those the gain is nil. The benefit is for long messages, and all three readers then share one loop.

`compress` returns `out.text()`, and `text()` gives a reference to the string inside the `StringSink`, so the return copies the complete compressed data from an object that is about to be destroyed. Moving from that reference avoids the copy. It is safe because `gzip.finish()` has already run, `out` is local, and no later statement reads it.

The largest change in behaviour behind the scenes is in `~Scratch`. Today it always walks the whole tree to give each folder its owner permissions back before it deletes, so the tree is visited twice although few tests lock anything. I want to try `remove_all` first and return when it reports no error. When a locked folder gets in the way, `error` is set, and the present walk runs on what is left before the deletion is tried again. A tree with a locked folder then costs a failed attempt more, which is a good trade for the common case. The header comment describes the old order and has to be corrected with it.

`listing` is smaller, but it is used in many expectations. The expression that joins the names builds a temporary string for each name before appending it. Summing the lengths while the names are collected lets me reserve once and append in place. For `doc.sla` and `link.sla` the sum is 17, one space counted per name, and the result is still the 16 characters of "doc.sla link.sla". The sort and the separator stay as they are.

The existing tests probably cover most of this, since they compare whole texts and listings. Cases worth pinning down are `readAll` on an empty source and on lengths of 16,383, 16,384 and 16,385 bytes, `readFile` on an absent file and an empty one, and a round trip of `compress`. For `Scratch` the useful case is a folder holding a file, with its write permission taken away. It has to run as an ordinary user, because permissions do not bind the superuser and the first `remove_all` would simply succeed.

@@ -1,12 +1,13 @@
 /*
  * Helpers shared by the file tests: whole-file reads and writes in binary mode, draining a
  * ByteSource, gzip compression through GzipSink, and opening a DocumentFile while discarding its
- * text. Scratch makes a private folder under the system temp directory with mkdtemp. On
- * destruction it gives every folder inside back its owner permissions and then removes the whole
- * tree, so folders a test locked can still be deleted. runUnprivileged runs a body in a forked
- * child, which drops to kUnprivilegedId when running as root, and carries the body's string result
- * back through a pipe. The tests call handOver first, so that user owns the paths the child must
- * reach.
+ * text. Whatever is read to its end, be it a file, a ByteSource or a pipe, is collected straight
+ * in the string that is returned. Scratch makes a private folder under the system temp directory
+ * with mkdtemp. On destruction it removes the whole tree. Only when that fails does it give every
+ * folder left inside back its owner permissions and try again, so folders a test locked can still
+ * be deleted. runUnprivileged runs a body in a forked child, which drops to kUnprivilegedId when
+ * running as root, and carries the body's string result back through a pipe. The tests call
+ * handOver first, so that user owns the paths the child must reach.
  */
 #include "FileTestSupport.h"
 
@@ -18,19 +19,52 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/sla/file/Gzip.h"
 
 namespace filetest {
+
+namespace {
+
+// The storage collect starts from when the length is not known beforehand.
+constexpr std::size_t kFirstStorage = 16 * 1024;
+
+// Everything read(into, size) yields until it returns 0, read straight into the string that is
+// returned. The string starts with `storage` bytes, which must not be 0, and doubles whenever it
+// is full, so long texts take few calls.
+template <typename Read>
+std::string collect(std::size_t storage, const Read& read) {
+    std::string text(storage, '\0');
+    std::size_t used = 0;
+    for (std::size_t got; (got = read(text.data() + used, text.size() - used)) > 0;) {
+        used += got;
+        // Grows before the next call: a read into no room would return 0 and look like the end.
+        if (used == text.size()) {
+            text.resize(2 * used);
+        }
+    }
+    text.resize(used);
+    return text;
+}
+
+}  // namespace
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The size only chooses the storage: a file that has grown since is still read to its end.
+    // The one byte more leaves room for the read that finds the end.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const std::size_t storage = error ? kFirstStorage : static_cast<std::size_t>(size) + 1;
+    // A file that cannot be opened yields nothing and so reads as an empty text.
+    return collect(storage, [&in](char* into, std::size_t room) {
+        in.read(into, static_cast<std::streamsize>(room));
+        return static_cast<std::size_t>(in.gcount());
+    });
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -40,13 +74,10 @@
 }
 
 std::string readAll(host::sla::file::ByteSource& source) {
-    std::string text;
-    char piece[4096];
-    // Reads until read returns 0, in pieces of at most 4096 bytes.
-    for (std::size_t got; (got = source.read(piece, sizeof piece)) > 0;) {
-        text.append(piece, got);
-    }
-    return text;
+    // A source does not tell its length, so the storage grows as the text arrives.
+    return collect(kFirstStorage, [&source](char* into, std::size_t room) {
+        return source.read(into, room);
+    });
 }
 
 std::string compress(const std::string& text) {
@@ -56,7 +87,9 @@
     // finish() runs before out.text() is taken, so whatever GzipSink holds back until then is in
     // the result.
     gzip.finish();
-    return out.text();
+    // text() refers to the string inside out, which ends here: its contents are moved out, not
+    // copied.
+    return std::move(out.text());
 }
 
 std::unique_ptr<host::sla::file::DocumentFile> openFile(const std::filesystem::path& path) {
@@ -75,7 +108,14 @@
 
 Scratch::~Scratch() {
     std::error_code error;
-    // Errors are collected in error and ignored, so the destructor never throws.
+    // Errors are collected in error instead of being thrown by the calls below.
+    // Most tests lock nothing, so the tree usually goes in this one pass.
+    std::filesystem::remove_all(m_path, error);
+    if (!error) {
+        return;
+    }
+    // Something is left, probably in or below a folder a test locked: unlock what remains, then
+    // try once more.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         // A folder a test left without write or search permission would keep remove_all from
@@ -95,14 +135,21 @@
 
 std::string Scratch::listing() const {
     std::vector<std::string> names;
+    std::size_t length = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
         names.push_back(entry.path().filename().string());
+        // One more for the space between this name and another.
+        length += names.back().size() + 1;
     }
     std::sort(names.begin(), names.end());
     std::string text;
+    text.reserve(length);
     for (const auto& name : names) {
         // Names come sorted and joined by single spaces, e.g. "doc.sla link.sla".
-        text += (text.empty() ? "" : " ") + name;
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += name;
     }
     return text;
 }
@@ -160,13 +207,13 @@
         ::_exit(0);  // no test framework teardown in the child
     }
     ::close(channel[1]);
-    std::string result;
-    char buffer[4096];
-    // The parent closed its write end just before, so this loop ends when the child exits and its
-    // end closes.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
-        result.append(buffer, static_cast<std::size_t>(got));
-    }
+    // The parent closed its write end just before, so the reading ends when the child exits and
+    // its end closes.
+    std::string result = collect(kFirstStorage, [&channel](char* into, std::size_t room) {
+        const ssize_t got = ::read(channel[0], into, room);
+        // A failed read returns -1 and counts as the end.
+        return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+    });
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
